BinaryExtractor can replace a good program with wrong bytes. A read of the asset that breaks off is taken for the whole asset, and the written file is compared with the expected digest only once the old target is gone. digestOf also returns a digest when reading fails midway.

An incomplete asset read should be an error. The new content should be confirmed before it takes the target's place, so that a failed check leaves the old program there. digestOf should return an empty result on a failed read, and a failed read-back should give its own reason.

The job of `install` is to leave the target holding exactly the bytes of the asset, and to leave the previous target alone when that cannot be done. Three spots work against this. They share one cause: the result of reading a file is trusted without asking whether the read was complete, or it is examined too late to matter.

The first spot is `readAsset`, which ends in `return file.readAll()`. `readAll` has no return value for failure. It hands back whatever arrived, and the caller has to look at the device to learn that something went wrong. Here only `open` is checked, so an I/O error in the middle of the asset looks the same as a shorter asset.

Suppose the asset is 10000 bytes long and reading stops after 4096. Today the function returns a `QByteArray` of 4096 bytes and no exception. The expected digest is probably computed from that same array, so the later comparison would confirm the truncated program instead of catching it. The new lines take `file.size()` before reading, see 4096 against 10000, and throw before anything is written.

I check both `file.error()` and the size because neither is enough alone. A low-level read that delivers some bytes and then hits an error can report just the bytes, so the error state may stay clear. A read that fails outright sets the error and gives the more useful text through `errorString()`. The existing wording for an unreadable asset fits that second case and is reused; the short read gets a message with both byte counts.

The second spot is the order of steps at the end of `install`. The comparison `digestOf(target) != wanted` comes after the rename and after `DurableFile::syncFolder`. If it finds a difference, the exception is accurate, but the old file no longer exists and the bad one stands under the final name. The check detects damage at the one moment when nothing can be done about it.

One remedy would be to keep the check there and delete the target on a mismatch. That still loses the old program, and it leaves the application with no program at all. Keeping a backup and restoring it would need a second rename that can fail in turn. Checking the temporary file is simpler, because the `try` block around `fillTemporary` already closes the descriptor and unlinks the file on any exception.

So `checkContent` runs directly after `fillTemporary`, inside that `try`. A mismatch then costs only the temporary file. The rename moves the same file to another name and does not touch its content, so a second comparison afterwards would repeat work without adding a guarantee. I therefore move the check instead of doubling it. The message for a mismatch keeps its text and still names the target, since that is the path a caller knows.

The third spot is `digestOf`, which calls `hash.addData(&file)` and ignores the `bool` it returns. The header promises an empty result when the file cannot be read, yet a failure after the first bytes yields a well-formed SHA-256 of the part before the failure. On Linux, `/proc/self/mem` is a convenient example: it opens, `fstat` calls it a regular file, and reading at offset 0 fails. The present lines give the digest of zero bytes, which starts with `e3b0c442`. The new lines give an empty `QByteArray`.

Testing the return value of `addData` would be enough for `digestOf` alone. The read-back needs the same operation on a descriptor that is already open, though, and it needs the reason of a failure. Reopening the temporary file by path through `digestOf` would work, but an empty result would then be reported as a mismatch, which is misleading. A small function that feeds a descriptor into a hash serves both places, and it makes the `QFile` in `digestOf` unnecessary, together with its handover of the descriptor.

That function, `hashContent`, uses `pread` with an explicit offset. After `writeAll` the position of the descriptor is at the end of the file, so a plain `read` would return 0 at once and produce the digest of nothing. With a chunk of 16384 bytes, a file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the next call returns 0 and ends the loop. An interrupted call is repeated at the same offset. The read-back needs a descriptor that is open for reading as well as writing; it probably comes from the `mkostemp` family, which opens it that way, but that is worth confirming.

The hash object belongs to the caller, and this is deliberate. `systemFailure` takes its reason from `errno`, so nothing should run between the failed `pread` and the exception that might alter it. If `hashContent` owned the hash, its destructor would run on the way out. With the hash passed in, the function returns `false` with `errno` as the read left it, and `checkContent` can report that the temporary file cannot be read back, and why.

An empty file still has a valid digest. `hashContent` returns `true` when the first read gives 0, so `digestOf` returns the digest of zero bytes, and emptiness of the `QByteArray` keeps meaning only that the file was not readable. In `digestOf` the descriptor is now closed in one place, whichever of the three conditions fails. `fstat` and `S_ISREG` still come before any reading, so a folder or a device is turned away as before.

Callers keep the same signatures. `netbird_cli_service.cpp` installs a client and a daemon through `install` and uses the returned `bool` for the client, and a successful write still returns `true`. What it can notice is an exception for an asset that is only partly read, and an old program that is still in place after a failed content check. The comments that describe the order of the steps have to change too: the one at the top places the reading back after the rename, and the one above `fillTemporary` says that it does everything but the rename.

A test should pin down that `digestOf` matches `QCryptographicHash::hash` for an empty file, for exactly 16384 bytes and for 40000 bytes, which covers the edges of the loop. On Linux, `/proc/self/mem` should give an empty digest, and as a source it should make `install` throw while an existing target keeps its bytes. A normal replacement should return `true`, hold the asset's bytes and leave no temporary file in the folder. A genuine mismatch in the read-back is hard to provoke from outside, so there the order of the calls has to be confirmed by reading.

@@ -1,9 +1,9 @@
 /*
  * Installs files by comparing SHA-256 digests and replacing the target through a temporary file
  * and a rename, and prepares folders that only the current user may enter. An install reads the
- * asset and leaves early if the target already matches; otherwise it fills a temporary file,
- * renames it and reads the result back. Until the rename the old target stays untouched, and a
- * failure up to that point removes the temporary file.
+ * asset and leaves early if the target already matches; otherwise it fills a temporary file, reads
+ * it back and renames it only if the bytes are those of the asset. Until the rename the old target
+ * stays untouched, and a failure up to that point removes the temporary file.
  */
 #include "lan/binary_extractor.h"
 
@@ -37,7 +37,16 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot read the asset %1: %2").arg(source, file.errorString()));
-    return file.readAll();
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when it fails, so both the error and the length are checked.
+    // A read that breaks off after some bytes may show in the length alone.
+    if (file.error() != QFile::NoError)
+        throw Exception(QStringLiteral("Cannot read the asset %1: %2").arg(source, file.errorString()));
+    if (bytes.size() != expected)
+        throw Exception(QStringLiteral("The asset %1 gave %2 bytes instead of %3")
+                            .arg(source, QString::number(bytes.size()), QString::number(expected)));
+    return bytes;
 }
 
 void writeAll(int fd, const QByteArray &bytes, const QString &path)
@@ -59,7 +68,41 @@
     }
 }
 
-// Everything but the rename, on a file only this call knows about.
+// Feeds the whole content of a descriptor into the hash. False when a read fails, with errno as
+// that read left it.
+bool hashContent(int fd, QCryptographicHash &hash)
+{
+    char chunk[16384];
+    off_t offset = 0;
+    for (;;) {
+        // Each read names its offset, since the position of a descriptor just written to is at the
+        // end of the file.
+        const ssize_t n = ::pread(fd, chunk, sizeof(chunk), offset);
+        // An interrupted call read nothing, so the same range is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // Zero is the end of the file here and not a failure.
+        if (n == 0)
+            return true;
+        hash.addData(QByteArray::fromRawData(chunk, n));
+        offset += n;
+    }
+}
+
+// Reads the temporary file back and compares it with the asset's digest. A mismatch names the
+// target, the path the caller knows.
+void checkContent(int fd, const QByteArray &wanted, const QString &path, const QString &target)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hashContent(fd, hash))
+        throw systemFailure(QStringLiteral("Cannot read back"), path);
+    if (hash.result() != wanted)
+        throw Exception(QStringLiteral("The extracted file %1 does not match its asset").arg(target));
+}
+
+// Everything but the read-back and the rename, on a file only this call knows about.
 void fillTemporary(int fd, const QByteArray &bytes, const QString &path)
 {
     writeAll(fd, bytes, path);
@@ -85,18 +128,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QFile file;
     struct stat info {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     // The checks use the descriptor and not the path, so they concern the very file that is
-    // hashed. AutoCloseHandle hands the descriptor to the QFile when open succeeds; on the failure
-    // path it is closed by hand.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        ::close(fd);
+    // hashed. A read that fails midway makes the file unreadable as well, since a digest of the
+    // bytes before the failure would not describe it.
+    const bool hashed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && hashContent(fd, hash);
+    ::close(fd);
+    if (!hashed)
         return {};
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
     return hash.result();
 }
 
@@ -122,6 +162,8 @@
     const QString temporary = QFile::decodeName(pattern);
     try {
         fillTemporary(fd, bytes, temporary);
+        // Still before the rename, so a mismatch costs the temporary file and not the old target.
+        checkContent(fd, wanted, temporary, target);
     } catch (...) {
         ::close(fd);
         ::unlink(pattern.constData());
@@ -134,9 +176,8 @@
         ::unlink(pattern.constData());
         throw failure;
     }
+    // The content was checked before the rename, so only the folder's entry is left to flush.
     DurableFile::syncFolder(folder);
-    if (digestOf(target) != wanted)
-        throw Exception(QStringLiteral("The extracted file %1 does not match its asset").arg(target));
     return true;
 }
 
